A server module's `DllCanUnloadNow` cannot use the COM runtime today. `CoFreeUnusedLibraries` asks it while holding the registry lock, so a class lookup from inside the answer blocks on that lock, and other threads' lookups wait as well. Let modules use the runtime freely while they answer. A module that is looked up while its answer is pending must stay loaded until a later call, because that answer may be out of date. A module with a `DllGetClassObject` call still running should be neither asked nor unloaded. Otherwise, idle modules should still be unloaded as they are now.

`CoFreeUnusedLibraries` walks `r.servers` under `r.lock` and calls each entry's `canUnloadNow` inside that locked section. The comment there states the price: the module's `DllCanUnloadNow` must not call back into functions that take the lock. A module author has no way of knowing this rule from the exported signature. Asking for a class is an ordinary thing for a COM module to do, so I want the runtime to allow it instead of forbidding it in a comment.

The failure is easy to trace. Say server A answers `DllCanUnloadNow` by first fetching a factory from server B with `CoGetClassObject`. That call reaches `findBuiltin`, which locks `r.lock` to search the built-in classes. The same thread already holds this `std::mutex` in `CoFreeUnusedLibraries`, and locking it a second time is undefined behaviour, which in practice is probably a hang. There is also a milder cost: while any module thinks about its answer, another thread's lookup waits for the lock.

The lock is not held there by accident. The question and the erasure happen in one locked section, so a later `loadServer` finds no pointer into a module that is about to go. If I simply move the question out of the lock, a lookup can slip in between the answer and the erasure, receive a factory, and then lose the module behind it. So the change has to replace what the single locked section guarantees, not just shorten it.

Two facts per cached server are enough for that. The first is how many calls into the module are currently running outside the lock, which I keep in `calls`. The second is how many lookups the entry has answered so far, which I keep in `lookups`. `calls` keeps the entry in place while somebody is executing the module's code, and `lookups` reveals whether an answer was overtaken by a new use, even if that use has already finished.

`CoFreeUnusedLibraries` then works in three steps. Under the lock it notes the path, the function and the current `lookups` of each server that has a `canUnloadNow` and no running call, and it raises `calls` for it. Without the lock it asks all of them. Under the lock again it lowers `calls` and erases the entry only if the module agreed and `lookups` is unchanged. I need no further test of `calls` at that point: while the question holds the count at 1 or more, another `CoFreeUnusedLibraries` skips the entry, so any additional call must come from a lookup, and a lookup also changes `lookups`.

The lookup side has to take part. `loadServer` hands back a bare function pointer, and `CoGetClassObject` calls it after the lock is gone. From now on a successful `loadServer` also begins a call on the entry, and `CoGetClassObject` ends it once `DllGetClassObject` has returned. Both ways to success must count: the cache hit in `cached`, including the hit after a lost loading race, and the fresh entry, which therefore starts with both fields at 1. The failing ways, an empty path, a module that does not load or a missing entry point, begin no call, and `CoGetClassObject` returns before it would end one.

A recursive mutex looks like the smaller fix, but it is the wrong one. It would let A's callback through on the same thread, yet `loadServer` could then call `push_back` on `r.servers` while the loop in `CoFreeUnusedLibraries` holds an iterator into that same vector. Nor would it help other threads, which would still wait for every module's answer. Copying the vector and asking without any counting is no better, because it brings back the gap between answer and erasure.

I identify an entry by its path in the second locked section, not by a pointer or by its module handle. The vector may grow or shrink while the lock is free, so a pointer to an element is not safe to keep. A handle is not unique enough either: the same module cached under two spellings of its path probably has one handle and two entries. The path is the cache key, and an entry with a running call is not erased, so the search for it always succeeds. Since `endServerCall` needs that key too, `CoGetClassObject` now computes the absolute path itself and passes it to `loadServer`, where an empty path still gives `ERROR_MOD_NOT_FOUND`.

With values, take A at `C:\srv\a.dll` and B at `C:\srv\b.dll`, each looked up once, both without live objects. Under the present lines the thread locks `r.lock`, asks A, and gets stuck in the nested `findBuiltin`. Under the new lines both entries go to `calls` 1 with `lookups` 1 noted. A's callback takes B to `calls` 2 and `lookups` 2, and then B's `calls` returns to 1. If A releases the factory and both modules answer `S_OK`, A is erased because 1 equals 1, while B stays because 2 differs from 1. The next `CoFreeUnusedLibraries` notes 2 for B, finds 2 again and unloads it.

The plain case keeps its result. A server with `lookups` 3 and `calls` 0 that answers `S_OK` without calling back is noted with 3, compared with 3, erased and freed after the lock is released, just as today. One that answers anything else stays, and so does one with a null `canUnloadNow`. The program calls `CoFreeUnusedLibraries` from the pages tool and from a factory test, and neither has to change, because the signature is the same.

Some corners deserve a thought. If `DllCanUnloadNow` itself calls `CoFreeUnusedLibraries`, the nested call skips every server already being asked, so the recursion ends. A module that looks up one of its own classes each time it is asked always makes its own answer out of date and stays loaded, which is the cautious outcome. When two threads call `CoFreeUnusedLibraries` together, the second may return before the first has unloaded anything, since it skips the entries under question.

A test should pin down the callback first: a server whose `DllCanUnloadNow` fetches a class from another server must let `CoFreeUnusedLibraries` return. It should also check that the server looked up meanwhile survives that round and goes in the next one. A third case calls `CoFreeUnusedLibraries` from inside `DllGetClassObject` and expects that the module is not asked at all. Together these cover both counters, whereas the ordinary unloading of an idle module only shows that nothing regressed.

@@ -24,7 +24,7 @@
 // first, and otherwise take a path from FindInprocServer and let loadServer load and cache the
 // module. Built-ins, ProgIDs and loaded servers share one Registry and its mutex, while the
 // initialisation count belongs to each thread. CoFreeUnusedLibraries drops cached modules that
-// agree to be unloaded.
+// agree to be unloaded and that no lookup has used since they were asked.
 thread_local int tInitCount = 0;
 
 struct Builtin {
@@ -44,10 +44,14 @@
     HMODULE module;
     DllGetClassObjectFn getClassObject;
     DllCanUnloadNowFn canUnloadNow;  // may be null: such a module stays loaded
+    // Calls into the module that run outside the lock. The entry stays while there are any.
+    int calls;
+    // Lookups answered from this entry so far; a change makes an answer of canUnloadNow outdated.
+    unsigned lookups;
 };
 
 // `lock` guards all three vectors. It is not recursive, so code that holds it must not call a
-// function here that takes it again.
+// function here that takes it again, nor a function of a server module, which may do so.
 struct Registry {
     std::mutex lock;
     std::vector<Builtin> builtins;
@@ -109,19 +113,36 @@
     return {};
 }
 
-HRESULT loadServer(const std::u16string& entry, DllGetClassObjectFn* getClassObject) {
-    std::u16string path = absoluteServerPath(entry);
+// The entry cached for `path`, or null. Call with r.lock held; the pointer is good only until the
+// lock is released or the vector changes.
+Server* findServer(Registry& r, const std::u16string& path) {
+    for (Server& s : r.servers) {
+        if (s.path == path) return &s;
+    }
+    return nullptr;
+}
+
+// Ends the call that a successful loadServer began.
+void endServerCall(const std::u16string& path) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // The entry is still there: none is erased while a call into its module runs.
+    --findServer(r, path)->calls;
+}
+
+// `path` comes from absoluteServerPath. S_OK begins a call on the entry, so the module stays loaded
+// until the caller has used *getClassObject and calls endServerCall.
+HRESULT loadServer(const std::u16string& path, DllGetClassObjectFn* getClassObject) {
     if (path.empty()) return HRESULT_FROM_WIN32(platform::win32::ERROR_MOD_NOT_FOUND);
     Registry& r = registry();
     // Call with r.lock held. It runs once before the load and again after it.
     auto cached = [&r, &path, getClassObject] {
-        for (const Server& s : r.servers) {
-            if (s.path == path) {
-                *getClassObject = s.getClassObject;
-                return true;
-            }
-        }
-        return false;
+        Server* s = findServer(r, path);
+        if (!s) return false;
+        *getClassObject = s->getClassObject;
+        ++s->calls;
+        ++s->lookups;
+        return true;
     };
     {
         std::lock_guard<std::mutex> guard(r.lock);
@@ -140,7 +161,8 @@
         // The lock was free during the load, so another thread may have added this path meanwhile.
         // Its entry is then used, and cached() has already filled *getClassObject.
         if (!cached()) {
-            r.servers.push_back({path, module, get, canUnload});
+            // This lookup is the first one, and its call begins here.
+            r.servers.push_back({path, module, get, canUnload, 1, 1});
             *getClassObject = get;
             keep = true;
         }
@@ -237,9 +259,13 @@
     // A class key with an empty path counts as not registered.
     if (!FindInprocServer(clsid, &entry) || entry.empty()) return REGDB_E_CLASSNOTREG;
     DllGetClassObjectFn get = nullptr;
-    HRESULT hr = loadServer(entry, &get);
+    const std::u16string path = absoluteServerPath(entry);
+    HRESULT hr = loadServer(path, &get);
     if (FAILED(hr)) return hr;
-    return get(clsid, iid, object);
+    hr = get(clsid, iid, object);
+    // From here on the module's own DllCanUnloadNow answers for the object it handed out.
+    endServerCall(path);
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
@@ -261,21 +287,38 @@
 }
 
 void CoFreeUnusedLibraries() {
+    struct Question {
+        std::u16string path;
+        DllCanUnloadNowFn canUnloadNow;
+        unsigned lookups;  // the entry's count when the question was prepared
+        bool agreed;
+    };
+    std::vector<Question> questions;
     std::vector<HMODULE> idle;
+    Registry& r = registry();
     {
-        Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
-        for (auto it = r.servers.begin(); it != r.servers.end();) {
-            // The module is asked while the lock is held, so its DllCanUnloadNow must not call
-            // back into functions here that take the lock.
-            if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-                idle.push_back(it->module);
-                // Erased in the same locked section as the question, so a later loadServer finds
-                // no pointer into a module about to go and loads it afresh.
-                it = r.servers.erase(it);
-            } else {
-                ++it;
-            }
+        for (Server& s : r.servers) {
+            // A module with a running call is in use, or is being asked already.
+            if (!s.canUnloadNow || s.calls != 0) continue;
+            questions.push_back({s.path, s.canUnloadNow, s.lookups, false});
+            ++s.calls;
+        }
+    }
+    // Asked without the lock, so DllCanUnloadNow may call any function here.
+    for (Question& q : questions) q.agreed = q.canUnloadNow() == S_OK;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        for (const Question& q : questions) {
+            Server* s = findServer(r, q.path);
+            --s->calls;
+            // A lookup since the question may have handed out an object the answer ignores. Any
+            // other call still running came with such a lookup too.
+            if (!q.agreed || s->lookups != q.lookups) continue;
+            idle.push_back(s->module);
+            // Erased in the same locked section as the check, so a later loadServer finds no
+            // pointer into a module about to go and loads it afresh.
+            r.servers.erase(r.servers.begin() + (s - r.servers.data()));
         }
     }
     // Freed only after the lock is released, since unloading can run the module's finalisers, and
